The `vrnl open` test can miss a refused case that starts the desktop program anyway. The program is detached, but the test looks for its record file only once, straight after `vrnl` exits, so a record written a moment later goes unnoticed there. Because all cases share one record file, such a late record can even pass for the accepted case's own. The test should also notice a refused case's record that appears by the time the accepted start has been recorded, name the case that caused it, and judge the accepted start by its own record alone.

The refused cases other than "no program" and the accepted case all use the same fake script, so any of them that starts it writes the same `started.txt`. In the loop, the test runs `vrnlOpen`, checks the exit code and the message, and then calls `std::filesystem::exists(record)` once. The accepted part of the test knows better: its comment says that the program is detached and that the record may appear after `vrnl` has exited, so it polls for up to ten seconds. The refusal check ignores that delay, although it depends on the same detached start.

The consequence is a check that passes too easily. If a refusal regresses so that `vrnl` prints its reason, returns the right exit code and still launches the program, the shell script needs a moment to run `printf` and `mv`. The single `exists` call most likely runs before that and sees no file. The comment beside it, which says that any record here was written by a refused case, is true for a record that is found, but it says nothing about one that arrives later.

Sharing the file makes this worse. Take the "two paths" case, which passes `repo.path()` twice and expects exit code 2 and "at most one". Suppose `vrnl` did all that but also started the program with `--detached` and the first path. At present `exists(record)` is probably false at that instant, so the case passes. A little later `started.txt` holds `--detached` and `repo.path()` on two lines, which is exactly what the accepted case expects. The polling loop then stops on the wrong record, and the final comparison succeeds even if the accepted start never happened.

I therefore want one record per case. `recordOf` gives the path for a name, and `desktopFor` writes a script for that name and returns the `VARNEL_DESKTOP` word. Refused cases are named `refused-0` to `refused-4` after their position, and the accepted one is `accepted`. In the same "two paths" example, the late record lands in `refused-4.txt`. The accepted comparison reads only `accepted.txt`, and a second look at the refused records fails with the text "two paths".

That second look comes after the wait for the accepted record. The simpler alternative is to sleep after each refusal, but that makes every healthy run pay for five fixed delays, and any chosen length is a guess. Waiting for the accepted record costs nothing extra, because the test already does it. A program wrongly started by a refused case has had the time of at least one complete `vrnl` run plus another script start to write its file. This is not a strict guarantee on a heavily loaded machine, but it is a much stronger check than a single immediate look. I keep the immediate check too, since it reports an early record inside the case's own trace.

The "no program" case needs care, because it sets `VARNEL_DESKTOP` itself to a file that does not exist. The loop puts the fake program's word first and the case's own words after it. `env` applies its assignments in order, so the later value wins and the case still names a missing program. The table then no longer has to repeat the fake program: the "no display" case simply has an empty environment list, and `vrnlOpen` removes both display variables as before.

The script body keeps its `.part` file and rename, because the accepted case still reads the record as soon as it exists and must not see half of it. The recorded path is still written into the script as text. I could have the script derive it from `$0`, but that would rest on how `vrnl` launches the program, which I would have to check first. The script names keep the `fake-varnel` prefix for the same reason.

The expectations on exit codes, messages, the `"started":true` output and the record's contents stay as they are. With refusals that really start nothing, no `refused-` record is ever created, so both checks hold. The opening comment has to say that each case has its own record and that a late one counts as well. If the accepted run itself fails, `ASSERT_EQ` ends the test before the second look, which is acceptable because the test has already failed.

@@ -1,8 +1,9 @@
 /*
  * Checks vrnl open by running it through /usr/bin/env, so each case controls DISPLAY,
- * WAYLAND_DISPLAY and VARNEL_DESKTOP. A fake desktop program, a shell script, writes the arguments
- * it was started with to a record file. Each refused case must give its exit code and reason and
- * leave no record; the accepted case must write it.
+ * WAYLAND_DISPLAY and VARNEL_DESKTOP. Each case has a fake desktop program, a shell script that
+ * writes the arguments it was started with to a record file of its own. Each refused case must give
+ * its exit code and reason and leave no record, neither at once nor by the time the accepted start
+ * is recorded; the accepted case must write its record.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
     repo.commitFile("a.txt", "a\n", "first");
     vn::test::TempDir plain;
     vn::test::TempDir tools;
-    std::string record = tools.file("started.txt");
+    // One record per case, so a record tells which case started the program, however late it is.
+    auto recordOf = [&tools](const std::string& name) { return tools.file(name + ".txt"); };
     // The script writes a .part file and renames it, so the record appears only once complete and
     // the waiting loop never reads half of it.
-    std::string fake = vn::test::writeScript(tools.path(), "fake-varnel",
-                                             "printf '%s\\n' \"$@\" > '" + record +
-                                                 ".part'\n"
-                                                 "mv '" +
-                                                 record + ".part' '" + record + "'\n");
-    const std::string desktop = "VARNEL_DESKTOP=" + fake;
+    auto desktopFor = [&](const std::string& name) {
+        const std::string record = recordOf(name);
+        return "VARNEL_DESKTOP=" + vn::test::writeScript(tools.path(), "fake-varnel-" + name,
+                                                         "printf '%s\\n' \"$@\" > '" + record +
+                                                             ".part'\n"
+                                                             "mv '" +
+                                                             record + ".part' '" + record + "'\n");
+    };
     struct Case {
         const char* name;
         std::vector<std::string> env;
@@ -58,29 +62,36 @@
         const char* message;
     };
     const Case cases[] = {
-        {"no such folder", {"DISPLAY=:77", desktop}, {plain.file("missing")}, 1, "no folder"},
-        {"not a working copy", {"DISPLAY=:77", desktop}, {plain.path()}, 1, "not a working copy"},
-        {"no display", {desktop}, {repo.path()}, 1, "vrnl overview"},
+        {"no such folder", {"DISPLAY=:77"}, {plain.file("missing")}, 1, "no folder"},
+        {"not a working copy", {"DISPLAY=:77"}, {plain.path()}, 1, "not a working copy"},
+        {"no display", {}, {repo.path()}, 1, "vrnl overview"},
         {"no program",
          {"DISPLAY=:77", "VARNEL_DESKTOP=" + plain.file("none")},
          {repo.path()},
          1,
          "is not installed"},
-        {"two paths", {"DISPLAY=:77", desktop}, {repo.path(), repo.path()}, 2, "at most one"},
+        {"two paths", {"DISPLAY=:77"}, {repo.path(), repo.path()}, 2, "at most one"},
     };
+    std::vector<std::string> refusedRecords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenRun run = vrnlOpen(c.env, c.words);
+        const std::string name = "refused-" + std::to_string(refusedRecords.size());
+        refusedRecords.push_back(recordOf(name));
+        // The case's own words come last, so a VARNEL_DESKTOP among them replaces the fake one.
+        std::vector<std::string> env = {desktopFor(name)};
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        OpenRun run = vrnlOpen(env, c.words);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The refusals run before the one successful start, so any record here was written by a
-        // refused case.
-        EXPECT_FALSE(std::filesystem::exists(record));
+        // This finds only a record that is already there; the end of the test looks again.
+        EXPECT_FALSE(std::filesystem::exists(refusedRecords.back()));
     }
 
     // The path ends in "/." but the record must hold repo.path() without it, and the program gets
     // --detached before the path.
-    OpenRun run = vrnlOpen({"WAYLAND_DISPLAY=wayland-0", desktop}, {repo.path() + "/.", "--json"});
+    const std::string record = recordOf("accepted");
+    OpenRun run = vrnlOpen({"WAYLAND_DISPLAY=wayland-0", desktopFor("accepted")},
+                           {repo.path() + "/.", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"started\":true"), std::string::npos) << run.out;
     // The program is detached, so its record may appear after vrnl has exited; this waits up to
@@ -89,6 +100,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(vn::test::readFile(record), "--detached\n" + repo.path() + "\n");
+    // A program wrongly started by a refused case is detached too, and has had the whole accepted
+    // run to write its record.
+    for (size_t i = 0; i < refusedRecords.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(refusedRecords[i])) << cases[i].name;
+    }
 }
 
 }  // namespace
